quotedPrintable() does its own hexadecimal conversion, with a digit table, shifts and masks, and needs an unsigned cast just to keep the table index in range. Simplify how a byte is escaped, so the function is easier to read and check. The encoded output must stay identical.

For each byte other than a line feed, quotedPrintable() builds a piece that is either the byte itself or "=" followed by two hex digits. The digits come from a local hex table indexed with c >> 4 and c & 0x0f. Because plain char can be signed, c has to be cast to unsigned char, and two comment lines explain that the cast protects the index. So the table, the cast, the comment and half of the if/else exist only to print one byte in hexadecimal, which QByteArray::toHex() already does.

I start the piece as the single byte and, when it is not literal, replace it with "=" plus piece.toHex().toUpper(). The toUpper() is needed because toHex() writes small letters and the present table has capitals. I considered moving the table into a helper function, but that would only relocate the index arithmetic and keep the cast. The cost is an extra temporary or two per escaped byte, which I accept because the function already builds a QByteArray for every byte other than a line feed.

Without the index, c can be a plain char, but the literal test has to survive that. It requires c >= 33 and c <= 126, or a blank or tab away from the line end. A byte from 0x80 up is negative where char is signed and greater than 126 where it is unsigned, so it fails the test either way. That is less obvious than the cast was, so it deserves a comment. The comparison with '\n' works the same on a plain char.

Take "é" in UTF-8, the bytes 0xC3 and 0xA9. Today 0xC3 is 195, the indexes are 12 and 3, and the piece is "=C3"; the second byte gives "=A9". With the new lines 0xC3 is -61 where char is signed, so it is not literal, toHex() gives "c3" and the piece is again "=C3". A carriage return stays "=0D", since toHex() always writes two digits per byte. Each piece keeps its length of one or three, so the line breaks fall where they do now. A test should pin down a byte from 0x80 up, a carriage return and "=" itself, comparing the exact capitals, because a decoder may well accept small letters and hide a missing toUpper().

@@ -111,13 +111,12 @@
 QByteArray MailMessage::quotedPrintable(const QByteArray &data)
 {
     constexpr int MaxLine = 76;
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray result;
     int lineLength = 0;
     for (int i = 0; i < data.size(); ++i) {
-        // Unsigned, so that c >> 4 stays within 0 to 15 as an index into hex, also for bytes from
-        // 0x80 up.
-        const auto c = static_cast<unsigned char>(data.at(i));
+        // Bytes from 0x80 up are negative where char is signed and above 126 where it is not, so
+        // they never count as literal below.
+        const char c = data.at(i);
         if (c == '\n') {
             result += '\n';
             lineLength = 0;
@@ -126,14 +125,10 @@
         // A blank at a line's end would be lost on the way, so it is encoded there.
         const bool lineEnds = i + 1 == data.size() || data.at(i + 1) == '\n';
         const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnds);
-        QByteArray piece;
-        if (literal) {
-            piece += char(c);
-        } else {
-            piece += '=';
-            piece += hex[c >> 4];
-            piece += hex[c & 0x0f];
-        }
+        // toHex() writes small letters, but quoted-printable asks for capitals.
+        QByteArray piece(1, c);
+        if (!literal)
+            piece = '=' + piece.toHex().toUpper();
         // Room for the soft break "=" unless this piece ends the line anyway.
         const int limit = lineEnds ? MaxLine : MaxLine - 1;
         // The break goes in before the piece, so an "=XX" group is never cut. A line of 76 plain
